The bridging benchmark verifies the number of sent packets only for its last round, although its best figures can come from any round. A wrong packet count in any round should be reported, because a round that sends too few packets looks cheaper than it is.

The bridge candidate assigns packets in each round, so each round overwrites the count of the one before it. By the time the MISMATCH check compares packets with expected, only the last round's count is left. The timing does not work that way: bestOfInterleaved keeps the lowest wall and CPU time over all the rounds. A round in which the group sends fewer packets probably does less encoding and makes fewer sendto calls, so it is a likely winner, and its figure is printed with no warning beside it.

I compare the count inside the bridge candidate, right after the round is timed, and keep the number of wrong rounds together with the count of the most recent wrong one. Adding up the packets of all rounds and comparing the total would be shorter, but a round with too few could then be cancelled out by a round with too many. The comparison stays outside the timeRun call and after allocations is computed, so it affects neither figure. The expected count has to be known before the rounds start. I take it from datagrams, which is already frames for mode 1 and kTicksPerRun otherwise, the same two values the check uses now.

Take a multistream case with datagrams at 4000 and kRounds at 5, where the second round sends 3992 packets and the others send 4000. At present packets ends at 4000 and nothing is printed. With the new check the output says that 1 of 5 rounds sent a wrong number of packets, 3992 in the last such round, with 4000 expected. If only the last round sends 3992, both versions report it, but the wording changes from "packets sent in the last run" to the number of wrong rounds, which matters to anyone who searches the output for the old text.

When each round sends 4000 packets, the check still prints nothing. A mismatch remains a printed line and does not stop the remaining cases. The allocation count is still that of the last round, since it is reported as a figure of its own and is not used to validate the timings. A check of this change should make a round other than the last one send too few packets and expect the MISMATCH line.

@@ -97,7 +97,11 @@
         BareSendto probe(c.codec == 1 ? 172 : 60);
         const int datagrams = c.mode == 1 ? static_cast<int>(frames) : kTicksPerRun;
         uint64_t allocations = 0;
-        uint64_t packets = 0;
+        // The best figures may come from any round, and one that sends too few
+        // packets would look the fastest: every round's count is checked.
+        const uint64_t expected = static_cast<uint64_t>(datagrams);
+        int wrongRounds = 0;
+        uint64_t wrongPackets = 0;
         const auto best = PinnedTiming::bestOfInterleaved(
             kRounds,
             {[&] {
@@ -112,7 +116,11 @@
                      },
                      frames);
                  allocations = CountingAllocator::count() - before;
-                 packets = services.connection->sent - sentBefore;
+                 const uint64_t packets = services.connection->sent - sentBefore;
+                 if (packets != expected) {
+                     ++wrongRounds;
+                     wrongPackets = packets;
+                 }
                  return sample;
              },
              [&] {
@@ -139,10 +147,11 @@
         std::printf("%-8s %-12s %7zu %14.0f %14.0f %14.0f %14.0f %8.2f %12.0f %12.3f\n", c.name,
                     c.mode == 1 ? "multistream" : "mixed", c.talkers, best[0].cpuNs, best[0].wallNs, best[1].cpuNs,
                     best[1].wallNs, best[0].cpuNs / best[1].cpuNs, best[2].cpuNs, double(allocations) / frames);
-        const uint64_t expected = c.mode == 1 ? static_cast<uint64_t>(frames) : static_cast<uint64_t>(kTicksPerRun);
-        if (packets != expected)
-            std::printf("MISMATCH: %llu packets sent in the last run, %llu expected\n",
-                        static_cast<unsigned long long>(packets), static_cast<unsigned long long>(expected));
+        if (wrongRounds != 0)
+            std::printf("MISMATCH: %d of %d rounds sent a wrong number of packets, %llu in the last such round, "
+                        "%llu expected\n",
+                        wrongRounds, kRounds, static_cast<unsigned long long>(wrongPackets),
+                        static_cast<unsigned long long>(expected));
         raw->stop();
         services.queue.submitAndWait("end", [&] { group->leave(false); });
         group->release();
